The bare SQLite twins prepare their statements again in every iteration, and the bare PostgreSQL save also sends its select and insert unprepared. The store keeps prepared statements per connection, so the ratios flatter it. Most failures on the bare side also go unnoticed, and a save that reception refuses is timed like a real one. The bare selects and inserts should be prepared once per benchmark, outside the timed loop. A statement that fails, or an order that is not saved, should stop the run with its message. Expect the save and SQLite ratios to shift.

These benchmarks exist for one figure, the ratio between a Store benchmark and its Bare twin. That figure means something only if both sides do comparable work and both actually do it. In the present lines neither condition holds reliably, so I treat the two problems together, because they sit in the same statements.

The first problem is preparation. Sqlite_ProposedNumber_Bare calls sqlite3_prepare_v2 and sqlite3_finalize inside the loop, and its own comment admits that preparation is part of the timed work. Sqlite_SaveOrder_Bare does this for two statements per iteration, and Sqlite_PreviousRepairs_Bare does it for two long selects. Postgres_SaveOrder_Bare sends select max(idPor) through PQexec and the insert through PQexecParams, so the server parses and plans both each time.

The store does not work that way. Its Database class keeps prepared statements per connection and reuses them by statement text, on SQLite as well as on PostgreSQL. The bare side is supposed to be the floor the store is measured against, yet it pays a cost the store normally pays only once. The ratio therefore comes out lower than it should, and for a statement as cheap as max(idPor) the preparation is probably a large part of the bare time.

The second problem is silent failure. The PQprepare results for highest, prev and replaced are passed straight to PQclear. If preparing prev fails, PQexecPrepared returns an error result, PQntuples gives 0 for it, and the loop goes on timing round trips that look up nothing. On SQLite, the loops that run while sqlite3_step returns SQLITE_ROW treat an error exactly like the end of the rows, and no prepare call is checked.

The bare PostgreSQL save is the clearest example. Suppose the highest number is 1000000 and the insert fails. Today next is 1000001, the error is cleared away, the commit closes a failed transaction as a rollback, and the next iteration reads 1000000 and tries 1000001 again. The benchmark finishes and reports a time for saving although no row was written. With the new lines, runOnPostgres sees a status that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK and throws with the server's message in the first iteration. When the insert works, the first iteration writes 1000001 and the second writes 1000002, as before.

Store_SaveOrder has the same weakness on our side. Reception::save returns a Result, which may hold a refusal or a question instead of a number, and the loop hands it to DoNotOptimize without looking. A refused order costs only the checks, so its time would make the store look very fast. I test the result and throw the refusal's text. The form is evidently meant to be accepted, since the article and model are put in the catalogue first, but one run on each engine still has to confirm it.

For SQLite I use a small class, SqliteStatement, which prepares in its constructor and finalizes in its destructor. Plain helper functions would also work, but a statement kept across the loop has to be finalized before the connection closes, or sqlite3_close refuses with SQLITE_BUSY. Holding the connection in a unique_ptr declared before the statements gives the right order without anything to remember. It also means the explicit sqlite3_close calls at the end of those three functions are no longer needed.

Reusing a SQLite statement brings in one detail that the old code never had to face, namely the reset. After select max(idPor) has returned its one row, the statement is still active. Without a reset, the next step returns SQLITE_DONE, so every second iteration would read nothing, and the read transaction would stay open in between. That is why the proposed-number loop and the save loop both call reset after reading the number. A statement stepped to its end is reset inside step itself, which covers the insert and the two look-ups of earlier repairs, and lets their parameters be bound again.

Binding stays inside the loop. The device's four values could be bound once, because bindings survive a reset, but passing parameters is real work for each look-up and the PostgreSQL twin also sends its values with every execution. The text is still bound with SQLITE_STATIC, so the strings must outlive the runs. They live in the device vector, which lasts for the whole function.

For PostgreSQL two functions are enough. There, a prepared statement is just a name on the connection and disappears with it, so there is nothing to own. prepareOnPostgres passes the PQprepare result to bench::postgresCheck, which already exists for a statement that must have run. runOnPostgres does its own status check, because postgresCheck clears the result and the callers still need to read it. It passes 0 parameter types to PQprepare, which is fine: with no types given the server infers them, just as it does today when the array is null.

The begin and commit statements are still sent as text on both engines. They have almost nothing to plan, and I prefer not to claim that the store treats them in one particular way. On PostgreSQL they now go through postgresCheck, so a begin that fails no longer leaves the insert running outside the intended transaction. On SQLite sqliteExec already handles them. The order of work within an iteration does not change: the transaction starts, the highest number is read, one is added and the row is written.

I considered reporting failures through the benchmark library's own skip-with-error call instead of throwing. The ratio table is built from recorded times, though, and a skipped benchmark might still leave a misleading entry in it. Throwing std::runtime_error is what the bare helpers in the support header already do. The drawback is that an uncaught exception ends the program abruptly, so the PostgreSQL database made for the run may be left on the server. I accept that for a failure that makes the figures worthless anyway.

The SQL texts, the columns read and the benchmark names all stay as they are, so the pairs still match up. What changes for someone reading the results is the baseline: the bare SQLite times and the bare PostgreSQL save should drop, and their ratios should rise. That is not a slowdown of the store, and ratios taken before and after should not be compared. The two bare PostgreSQL reads already prepare once, so theirs should not move beyond noise.

A check of this work should look at rows as well as times. After a bare save benchmark, the highest number should have grown by exactly the number of iterations run, including the library's trial iterations. The bare proposed number should yield a row on every iteration and not on every second one, which would expose a missing reset. Misspelling a column in each bare statement in turn should end the run with the engine's message, where today several of those mistakes would pass as good timings.

@@ -3,7 +3,9 @@
  * number, saving an order, and finding a device's earlier repairs. Each is paired with the same
  * statements run by hand on bare SQLite or PostgreSQL. A fixed clock pins today, so the dates in a
  * saved order and its promised day do not move between runs. Each Store benchmark builds its own
- * Database and Reception stack. The bare ones open a connection and issue the statements directly.
+ * Database and Reception stack. The bare ones open a connection, prepare their selects and inserts
+ * once, as the store keeps its own prepared, and run them directly. A statement that fails, or an
+ * order that is not saved, ends the run with its message instead of being timed.
  * main copies the reference database, picks a returning device, and registers the PostgreSQL
  * benchmarks only when a server is found.
  */
@@ -74,7 +76,11 @@
         orders::ReceptionForm f = form();
         // Read inside the loop, because each save moves the proposed number on.
         f.number = *reception.proposedNumber();
-        benchmark::DoNotOptimize(reception.save(f));
+        auto saved = reception.save(f);
+        // A refusal or a question writes no order, so its time must not pass for that of a save.
+        if (!saved)
+            throw std::runtime_error(saved.error().text.toStdString());
+        benchmark::DoNotOptimize(saved);
     }
 }
 
@@ -101,20 +107,91 @@
 
 // ---- the bare engines: the same statements by hand ----------------------------------
 
+struct CloseSqlite
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Declared before the statements prepared on it, so that it closes after they are finalized.
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// A statement prepared once and run on every iteration, as the store reuses its own. Each
+// failure throws std::runtime_error with SQLite's message.
+class SqliteStatement
+{
+public:
+    SqliteStatement(const SqliteConnection &db, const char *sql)
+        : m_db(db.get())
+    {
+        requireOk(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_statement); }
+    SqliteStatement(const SqliteStatement &) = delete;
+    SqliteStatement &operator=(const SqliteStatement &) = delete;
+
+    void bind(int index, sqlite3_int64 value) { requireOk(sqlite3_bind_int64(m_statement, index, value)); }
+    // The text is read in place, so it must outlive the runs it is bound for.
+    void bind(int index, const std::string &value)
+    {
+        requireOk(sqlite3_bind_text(m_statement, index, value.c_str(), -1, SQLITE_STATIC));
+    }
+
+    // True while there is a row to read; at the end the statement is made ready to run again.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_statement);
+        bench::sqliteCheck(m_db, rc);
+        if (rc == SQLITE_ROW)
+            return true;
+        reset();
+        return false;
+    }
+    // Needed only when the rows are not read to their end.
+    void reset() { sqlite3_reset(m_statement); }
+
+    sqlite3_int64 integer(int column) { return sqlite3_column_int64(m_statement, column); }
+    const unsigned char *text(int column) { return sqlite3_column_text(m_statement, column); }
+
+private:
+    void requireOk(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// Prepares the statement under the name, for as long as the connection lives.
+void prepareOnPostgres(PGconn *conn, const char *name, const char *sql)
+{
+    bench::postgresCheck(conn, PQprepare(conn, name, sql, 0, nullptr));
+}
+
+// The result of a prepared statement, for the caller to clear. Throws std::runtime_error with
+// the server's message when the statement fails.
+PGresult *runOnPostgres(PGconn *conn, const char *name, int count = 0, const char *const *values = nullptr)
+{
+    PGresult *result = PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        PQclear(result);
+        throw std::runtime_error(PQerrorMessage(conn));
+    }
+    return result;
+}
+
 void Sqlite_ProposedNumber_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
-    // The statement is prepared and finalized inside each iteration, so preparation is part of the
-    // timed work here. The PostgreSQL twin prepares once.
-    for (auto _ : state) {
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "select max(idPor) from porychka", -1, &q, nullptr);
+    const SqliteConnection db(bench::openBareSqlite(g_sqlitePath));
+    SqliteStatement highest(db, "select max(idPor) from porychka");
+    for (auto _ : state) {
         // max over an empty table still returns one row, holding NULL.
-        if (sqlite3_step(q) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(db);
+        if (highest.step())
+            benchmark::DoNotOptimize(highest.integer(0));
+        // Without the reset the next iteration would only step past this row.
+        highest.reset();
+    }
 }
 
 void Postgres_ProposedNumber_Bare(benchmark::State &state)
@@ -122,45 +199,39 @@
     PGconn *conn = bench::connectBarePostgres(g_pgUrl);
     // Prepared once under the name highest; each iteration executes it and reads the single cell
     // as text.
-    PQclear(PQprepare(conn, "highest", "select max(idPor) from porychka", 0, nullptr));
-    for (auto _ : state) {
-        PGresult *r = PQexecPrepared(conn, "highest", 0, nullptr, nullptr, nullptr, 0);
+    prepareOnPostgres(conn, "highest", "select max(idPor) from porychka");
+    for (auto _ : state) {
+        PGresult *r = runOnPostgres(conn, "highest");
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
     }
     PQfinish(conn);
 }
 
-using bench::sqliteCheck;
 using bench::sqliteExec;
 
 void Sqlite_SaveOrder_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
+    const SqliteConnection db(bench::openBareSqlite(g_sqlitePath));
+    SqliteStatement highest(db, "select max(idPor) from porychka");
+    // Only the number is bound; every other column is a literal in the statement text.
+    SqliteStatement insert(db, "insert into porychka (idPor, PorDate, Art, Marka, Model, Serial, Aks, Defect, ready, payed, "
+                               "Fiscal, idClerk, clientNames, clientAdres, clientPhones, TypeWarr, EndDate, porState, "
+                               "Priority, idPriel) values (?, '2026-12-13', 'GSM', 'NOKIA', '3310', '351234567890123', "
+                               "'Батерия; ', 'Не включва;', 0, 0, '', 0, 'Иван Петров', '-', '-', 0, '2026-12-15', 1, 0, 1)");
     for (auto _ : state) {
         // begin immediate takes the write lock before max is read, so no other writer can insert
         // between that read and the insert of max + 1.
-        sqliteExec(db, "begin immediate");
-        sqlite3_stmt *max = nullptr;
-        sqlite3_prepare_v2(db, "select max(idPor) from porychka", -1, &max, nullptr);
-        sqliteCheck(db, sqlite3_step(max));
+        sqliteExec(db.get(), "begin immediate");
+        highest.step();
         // On an empty table max is NULL, which reads as 0, so the first order is 1. With a highest
         // of 1000000 the next is 1000001.
-        const sqlite3_int64 next = sqlite3_column_int64(max, 0) + 1;
-        sqlite3_finalize(max);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into porychka (idPor, PorDate, Art, Marka, Model, Serial, Aks, Defect, ready, payed, "
-                               "Fiscal, idClerk, clientNames, clientAdres, clientPhones, TypeWarr, EndDate, porState, "
-                               "Priority, idPriel) values (?, '2026-12-13', 'GSM', 'NOKIA', '3310', '351234567890123', "
-                               "'Батерия; ', 'Не включва;', 0, 0, '', 0, 'Иван Петров', '-', '-', 0, '2026-12-15', 1, 0, 1)",
-                           -1, &insert, nullptr);
-        // Only the number is bound; every other column is a literal in the statement text.
-        sqlite3_bind_int64(insert, 1, next);
-        sqliteCheck(db, sqlite3_step(insert));
-        sqlite3_finalize(insert);
-        sqliteExec(db, "commit");
-    }
-    sqlite3_close(db);
+        const sqlite3_int64 next = highest.integer(0) + 1;
+        highest.reset();
+        insert.bind(1, next);
+        insert.step();
+        sqliteExec(db.get(), "commit");
+    }
 }
 
 // The device's values as typed; the bare connection has the same fold, so that both
@@ -177,66 +248,55 @@
 
 void Sqlite_PreviousRepairs_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
+    const SqliteConnection db(bench::openBareSqlite(g_sqlitePath));
     const std::vector<std::string> device = deviceValues();
-    for (auto _ : state) {
-        sqlite3_stmt *q = nullptr;
-        // First query: the device's own orders, matching all four folded fields, lowest number
-        // first.
-        sqlite3_prepare_v2(db, "select idPor, Art, Marka, Model, Serial, PorDate, readyDate, payDate, Defect, clientNames, "
+    // First query: the device's own orders, matching all four folded fields, lowest number first.
+    SqliteStatement direct(db, "select idPor, Art, Marka, Model, Serial, PorDate, readyDate, payDate, Defect, clientNames, "
                                "TypeWarr, WarName, porState from porychka where vedrina_fold(Art) = vedrina_fold(?1) "
                                "and vedrina_fold(Marka) = vedrina_fold(?2) and vedrina_fold(Model) = vedrina_fold(?3) "
-                               "and vedrina_fold(Serial) = vedrina_fold(?4) order by idPor",
-                           -1, &q, nullptr);
-        // ?1 to ?4 take the article, brand, model and serial in that order. A length of -1 makes
-        // SQLite read each string up to its terminating zero.
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(q, i + 1, device[size_t(i)].c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(q, 8));
-        sqlite3_finalize(q);
-        sqlite3_stmt *r = nullptr;
-        // Second query: orders where a serial was replaced, matched on either the old or the new
-        // serial. ?1 appears twice and is bound once.
-        sqlite3_prepare_v2(db, "select p.idPor, p.Art, p.Marka, p.Model, p.Serial, p.PorDate, p.readyDate, p.payDate, "
+                               "and vedrina_fold(Serial) = vedrina_fold(?4) order by idPor");
+    // Second query: orders where a serial was replaced, matched on either the old or the new
+    // serial. ?1 appears twice and is bound once.
+    SqliteStatement change(db, "select p.idPor, p.Art, p.Marka, p.Model, p.Serial, p.PorDate, p.readyDate, p.payDate, "
                                "p.Defect, p.clientNames, p.TypeWarr, p.WarName, p.porState, r.oldSN, r.newSN from replaceSN r "
                                "join porychka p on p.idPor = r.idPor where vedrina_fold(r.oldSN) = vedrina_fold(?1) "
                                "or vedrina_fold(r.newSN) = vedrina_fold(?1) "
-                               "order by r.id",
-                           -1, &r, nullptr);
-        sqlite3_bind_text(r, 1, device[3].c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(r) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(r, 13));
-        sqlite3_finalize(r);
-    }
-    sqlite3_close(db);
+                               "order by r.id");
+    for (auto _ : state) {
+        // ?1 to ?4 take the article, brand, model and serial in that order.
+        for (int i = 0; i < 4; ++i)
+            direct.bind(i + 1, device[size_t(i)]);
+        while (direct.step())
+            benchmark::DoNotOptimize(direct.text(8));
+        change.bind(1, device[3]);
+        while (change.step())
+            benchmark::DoNotOptimize(change.text(13));
+    }
 }
 
 void Postgres_PreviousRepairs_Bare(benchmark::State &state)
 {
     PGconn *conn = bench::connectBarePostgres(g_pgUrl);
     // PostgreSQL folds with lower() on both sides, where the SQLite side uses vedrina_fold.
-    PQclear(PQprepare(conn, "prev",
+    prepareOnPostgres(conn, "prev",
                       "select idPor, Art, Marka, Model, Serial, PorDate, readyDate, payDate, Defect, clientNames, "
                       "TypeWarr, WarName, porState from porychka where lower(Art) = lower($1) and "
-                      "lower(Marka) = lower($2) and lower(Model) = lower($3) and lower(Serial) = lower($4) order by idPor",
-                      4, nullptr));
+                      "lower(Marka) = lower($2) and lower(Model) = lower($3) and lower(Serial) = lower($4) order by idPor");
     // This statement numbers its two serial parameters separately, so serials passes the same
     // serial as both $1 and $2.
-    PQclear(PQprepare(conn, "replaced",
+    prepareOnPostgres(conn, "replaced",
                       "select p.idPor, p.Art, p.Marka, p.Model, p.Serial, p.PorDate, p.readyDate, p.payDate, p.Defect, "
                       "p.clientNames, p.TypeWarr, p.WarName, p.porState, r.oldSN, r.newSN from replaceSN r join porychka p "
-                      "on p.idPor = r.idPor where lower(r.oldSN) = lower($1) or lower(r.newSN) = lower($2) order by r.id",
-                      2, nullptr));
+                      "on p.idPor = r.idPor where lower(r.oldSN) = lower($1) or lower(r.newSN) = lower($2) order by r.id");
     const std::vector<std::string> device = deviceValues();
     const char *serials[2] = {device[3].c_str(), device[3].c_str()};
     const char *values[4] = {device[0].c_str(), device[1].c_str(), device[2].c_str(), device[3].c_str()};
     for (auto _ : state) {
         // Only the row count is consumed; the cells are not read.
-        PGresult *r = PQexecPrepared(conn, "prev", 4, values, nullptr, nullptr, 0);
+        PGresult *r = runOnPostgres(conn, "prev", 4, values);
         benchmark::DoNotOptimize(PQntuples(r));
         PQclear(r);
-        PGresult *s = PQexecPrepared(conn, "replaced", 2, serials, nullptr, nullptr, 0);
+        PGresult *s = runOnPostgres(conn, "replaced", 2, serials);
         benchmark::DoNotOptimize(PQntuples(s));
         PQclear(s);
     }
@@ -246,25 +306,25 @@
 void Postgres_SaveOrder_Bare(benchmark::State &state)
 {
     PGconn *conn = bench::connectBarePostgres(g_pgUrl);
+    prepareOnPostgres(conn, "highest", "select max(idPor) from porychka");
+    // $1, the order number, is the only parameter.
+    prepareOnPostgres(conn, "save",
+                      "insert into porychka (idPor, PorDate, Art, Marka, Model, Serial, Aks, Defect, ready, payed, "
+                      "Fiscal, idClerk, clientNames, clientAdres, clientPhones, TypeWarr, EndDate, porState, "
+                      "Priority, idPriel) values ($1, '2026-12-13', 'GSM', 'NOKIA', '3310', '351234567890123', "
+                      "'Батерия; ', 'Не включва;', false, false, '', 0, 'Иван Петров', '-', '-', 0, '2026-12-15', "
+                      "1, 0, 1)");
     for (auto _ : state) {
         // The max read and the insert run in one transaction, as in the SQLite twin.
-        PQclear(PQexec(conn, "begin"));
-        PGresult *max = PQexec(conn, "select max(idPor) from porychka");
+        bench::postgresCheck(conn, PQexec(conn, "begin"));
+        PGresult *max = runOnPostgres(conn, "highest");
         // max comes back as text. It is parsed, incremented and turned back into text for $1, so
         // '1000000' becomes '1000001'.
         const std::string next = std::to_string(std::stoll(PQgetvalue(max, 0, 0)) + 1);
         PQclear(max);
         const char *values[1] = {next.c_str()};
-        // PQexecParams sends the insert unprepared on each iteration, with $1 as its only
-        // parameter.
-        PQclear(PQexecParams(conn,
-                             "insert into porychka (idPor, PorDate, Art, Marka, Model, Serial, Aks, Defect, ready, payed, "
-                             "Fiscal, idClerk, clientNames, clientAdres, clientPhones, TypeWarr, EndDate, porState, "
-                             "Priority, idPriel) values ($1, '2026-12-13', 'GSM', 'NOKIA', '3310', '351234567890123', "
-                             "'Батерия; ', 'Не включва;', false, false, '', 0, 'Иван Петров', '-', '-', 0, '2026-12-15', "
-                             "1, 0, 1)",
-                             1, nullptr, values, nullptr, nullptr, 0));
-        PQclear(PQexec(conn, "commit"));
+        PQclear(runOnPostgres(conn, "save", 1, values));
+        bench::postgresCheck(conn, PQexec(conn, "commit"));
     }
     PQfinish(conn);
 }
